make-sounds can only write. After someone changes a sound's definition, nothing tells whether the WAV files in the folder still match the program, short of overwriting them and comparing by other means. Please add a `--check` option, used as `make-sounds --check FOLDER`, that writes nothing and creates no folder. It should name each sound file that is missing, unreadable or different, say briefly how it differs, and exit with 1 if there are any and 0 otherwise. The usage text should mention it, and `--check` without a folder should be a usage error. Plain `make-sounds FOLDER` must keep working as it does.

The program takes exactly one argument, the folder, and its only action is to create that folder and put the WAV files there. The comment at the top promises that running it again writes the same bytes. That promise is useful for more than regeneration: if the output is repeatable, the program can also judge whether the files already in a folder are the ones it would produce. At present there is no way to ask it that question.

The gap shows when somebody tunes a sound. Suppose the gain of `click.wav` goes from 0.6 to 0.7 and the tool is not run afterwards. The folder then holds the quieter click while the program describes a louder one. The only way to find out is to write the files again, over the old ones or into another folder, and compare the two sets by other means.

A separate mode that reads and compares fits better than making the normal run skip unchanged files. Skipping would still alter the folder whenever something is stale, and it would change what the plain command does. I also don't want to compare timestamps, because a fresh copy of a folder says nothing about which program produced its contents. The bytes themselves are the one reliable criterion, and the program can already compute them.

The comparison must use the same encoding as the writing, otherwise the two could drift apart. `Write` currently builds the `AudioClip` and calls `ToWav` inside its own body, so I move those steps into `WavBytes` and let both paths call it. `Write` then receives the same vector as before and streams it out in the same way, so the files from a normal run do not change.

Another option is to load the existing file with `AudioClip::LoadWav` and compare samples. That would ignore differences in the file that do not reach the samples, and it would bring in a second set of error texts for files that do not parse. Since the promise is about bytes, comparing bytes is both stricter and simpler. A damaged header then counts as a difference like any other.

`Problem` returns a short phrase, or an empty string when the file is right. It separates four cases: the file is missing, it cannot be opened, its length is wrong, or its content differs at some byte. Length and first differing offset cost almost nothing once both vectors exist, and they help the reader. A wrong length suggests a truncated file or a changed duration, while an offset well past the start of the file points at the samples rather than the header. The offset counts from zero.

I test with `is_regular_file` instead of `exists`. A directory that happens to be called `click.wav` can be opened as a stream on some standard libraries and then fails on the first read, which is an awkward way to find out. With the stricter test it is reported as missing, which is close enough, because no sound file is there. The `error_code` overload also means that a folder that may not be searched yields the same answer instead of an exception.

The length check comes before `std::mismatch` for correctness as well as for the message. The three-iterator form reads as many elements from the second range as the first one has, so a file longer than the expected bytes would run past the end. With equal sizes that cannot happen, and reaching `found.end()` means the contents are identical.

`Check` goes through the whole table before it decides on an exit code. The write loop stops at the first failure, which is sensible when the destination is probably unusable, but a check is more helpful if one run names every stale file. It takes a `std::span` so that the array in `main` can be passed as it is, and `engine/core/Object.h` already relies on a defaulted `operator==`, so C++20 is in use. Problems go to `std::cerr` and the all-clear goes to `std::cout`, in keeping with the existing messages.

Argument handling needs a little care. Today `make-sounds --check assets/sounds` has an `argc` of 3, so it prints the usage text and returns 2. With the option recognised in first position, the same command compares the files and returns 0 or 1. Today `make-sounds --check` alone has an `argc` of 2, so it passes the test and creates a folder literally named `--check`. That now becomes a usage error with code 2, which is surely what someone who forgot the folder wants. A folder with that name can still be given as `./--check`. The call to `create_directories` must also depend on the mode, or checking a mistyped path would leave an empty folder behind.

For the gain example, checking a folder that still holds the old click finds a file of the same length, because gain scales samples and does not alter their number. The report says that `click.wav` first differs at some byte, followed by the count of stale sounds, and the exit code is 1. If `click.wav` is instead an empty file, the phrase after its path starts with "has 0 bytes instead of" and gives the expected size. In neither case is the file touched. One point still has to be checked: whether two platforms round every sample identically, since a check on one machine of files written on another depends on it.

A test should write into a fresh folder and expect a check of it to return 0. It should then flip one byte, shorten another file and delete a third, and expect all three names in the output, an exit code of 1 and the damaged files left as they are. Checking a path that does not exist should return 1 and must not create it. `--check` without a folder should return 2, and a plain run should still produce the same bytes as before. Other files in the folder are not examined, because the tool knows only its own table and has no grounds to object to sounds from elsewhere.

@@ -1,14 +1,19 @@
 // make-sounds: synthesises the game's sounds into a folder as 16-bit mono WAV files.
 //
 //   build/bin/make-sounds assets/sounds
+//   build/bin/make-sounds --check assets/sounds
 //
-// Nothing is recorded or downloaded; running it again writes the same bytes.
-
+// Nothing is recorded or downloaded; running it again writes the same bytes. With --check it
+// writes nothing and names the files in the folder that are not what it would write.
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -120,24 +125,68 @@
     double gain;
 };
 
+// The clip's whole WAV file, for writing it and for checking one already written.
+std::vector<std::uint8_t> WavBytes(const Clip& clip) {
+    const engine::AudioClip pcm(clip.file, 1, kRate, ToPcm(clip.samples, clip.gain));
+    return pcm.ToWav();
+}
+
 bool Write(const std::filesystem::path& folder, const Clip& clip) {
-    const engine::AudioClip pcm(clip.file, 1, kRate, ToPcm(clip.samples, clip.gain));
-    const std::vector<std::uint8_t> bytes = pcm.ToWav();
+    const std::vector<std::uint8_t> bytes = WavBytes(clip);
     std::ofstream out(folder / clip.file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
 
+// What is wrong with the clip's file in the folder; empty if it holds the bytes Write puts there.
+std::string Problem(const std::filesystem::path& folder, const Clip& clip) {
+    const std::filesystem::path file = folder / clip.file;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return "is missing";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot be read";
+    const std::vector<std::uint8_t> found((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> expected = WavBytes(clip);
+    if (found.size() != expected.size())
+        return "has " + std::to_string(found.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+    if (differing == found.end()) return "";
+    return "first differs at byte " + std::to_string(differing - found.begin());
+}
+
+// Names every clip whose file is not up to date and returns the exit code; writes no file.
+int Check(const std::filesystem::path& folder, std::span<const Clip> clips) {
+    int stale = 0;
+    for (const Clip& clip : clips) {
+        const std::string problem = Problem(folder, clip);
+        if (problem.empty()) continue;
+        std::cerr << "make-sounds: " << (folder / clip.file).string() << ' ' << problem << '\n';
+        ++stale;
+    }
+    if (stale > 0) {
+        std::cerr << "make-sounds: " << stale << " of " << clips.size()
+                  << " sounds are not up to date\n";
+        return 1;
+    }
+    std::cout << "make-sounds: all " << clips.size() << " sounds in " << folder.string()
+              << " are up to date\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make-sounds FOLDER   (writes the game's sounds there as WAV)\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make-sounds FOLDER           (writes the game's sounds there as WAV)\n"
+                     "       make-sounds --check FOLDER   (only compares the files there)\n";
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[check ? 2 : 1];
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    if (!check) std::filesystem::create_directories(folder, ec);
     const Clip clips[] = {
         {"click.wav", Click(), 0.6},
         {"gate_up.wav", Glide(0.26, 520.0, 1180.0, 0.01), 0.55},
@@ -149,6 +198,7 @@
         {"level_failed.wav", Melody({Note(-2), Note(-5), Note(-9), Note(-14)}, 0.18, 0.45), 0.7},
         {"music_loop.wav", MusicLoop(), 0.45},
     };
+    if (check) return Check(folder, clips);
     for (const Clip& clip : clips) {
         if (!Write(folder, clip)) {
             std::cerr << "make-sounds: cannot write " << (folder / clip.file).string() << '\n';
